When the audio engine fixture cannot finish its setup, for example because the instance has no audio module, its teardown still assumes that everything was set up and crashes the test program. The failure that matters gets lost, along with the remaining tests. A failed setup should be reported at its cause, including a capturing DSP that could not be attached, and teardown should then finish normally.

googletest runs TearDown even after a fatal failure in SetUp; only the test body is skipped. The fixture does not allow for that. SetUp stops at ASSERT_TRUE(fModule) when the instance has no audio module, and an exception from instance->Initialize() ends it even earlier. In both cases fNoAudio is still empty. TearDown then evaluates fNoAudio->MixerChannel() unconditionally, which dereferences a null reference. The process probably dies there, so TInstanceTest::TearDown() is never reached and the other tests in the same binary do not run.

SetUp has two related gaps. It calls fNoAudio->MixerChannel() without checking what NoAudioMixer() returned, so a missing mixer crashes in SetUp itself. It also stores the result of AudioChannelSetDSP without looking at it, although the audio layer reports failure with a 0 handle. If attaching failed, the test would run on with nothing captured: fCapture.Used would stay 0 and fCapture.Frames would keep the zeros it was filled with. A test that expects sound would fail far from the cause, and one that expects silence could even pass.

I make SetUp assert each of these results as soon as it has it, with a short message naming the missing part. In TearDown I test fCaptureDSP rather than fNoAudio. The handle is the thing to be undone, and a nonzero handle implies that the mixer exists, because SetUp obtained it through fNoAudio->MixerChannel(). Testing fNoAudio alone would still pass a 0 handle to AudioChannelRemoveDSP when the mixer exists but the attach failed. Returning early from TearDown would be worse, since TInstanceTest::TearDown() has to run to finalise the instance.

Take an instance without the audio module. At present SetUp records the failed assertion on fModule, then TearDown waits for the messages, resets an already empty fEvents and dereferences the empty fNoAudio. With the change the same assertion fails with its message, fCaptureDSP is still 0, the removal is skipped and the base teardown runs. For a mixer whose DSP is refused, the present code carries on into the test body with handle 0, whereas the new code fails in SetUp before the observer is created. After a successful setup the handle is nonzero, so the DSP is removed at the same point as before, while fNoAudio still holds the mixer.

The remaining steps already tolerate a partial setup: resetting an empty unique_ptr and assigning nullptr to an empty reference do nothing. A fixture that extends this SetUp still has to check HasFatalFailure() before it uses fModule or fNoAudio, because an assertion only leaves the function it stands in. Existing tests exercise the successful path. To pin down the failing one, a fixture whose InstanceModules() leaves out the audio module should report the assertion and then let a following test run. That test is expected to fail, so it would need a separate process or googletest's own support for expected failures.

@@ -51,12 +51,17 @@
   ConfigureInstance(*instance->GetConfig());
   instance->Initialize();
   fModule = Supports<TBassAudioModule>(GetBassAudioModule(Ref<IInstanceData>(instance)));
-  ASSERT_TRUE(fModule);
+  // A failure from here on skips the test body but not TearDown, which undoes only what was done.
+  ASSERT_TRUE(fModule) << "the instance has no audio module";
   fNoAudio = fModule->NoAudioMixer();
+  ASSERT_TRUE(fNoAudio) << "the audio module has no mixer for the no-audio output";
   // Room for 40 seconds of stereo, 44100 * 2 * 40 = 3,528,000 samples, allocated before the DSP is
   // attached so that the callback never has to grow it.
   fCapture.Frames.assign(std::size_t(kRate) * 2 * 40, 0.0f);
   fCaptureDSP = AudioChannelSetDSP(fNoAudio->MixerChannel(), CaptureDSP, &fCapture, -1000);
+  // Without the DSP the buffer would keep its zeros, and a test that expects silence would pass
+  // without having looked at any audio.
+  ASSERT_TRUE(fCaptureDSP != 0) << "the capturing DSP could not be attached to the mixer";
   fEvents = std::make_unique<TRecordingObserver>(Ref<IInstanceData>(instance));
 }
 
@@ -65,10 +70,17 @@
 }
 
 void TAudioEngineTest::TearDown() {
+  // Also runs after a SetUp that failed part of the way: the observer, the DSP, the mixer and the
+  // module may each be missing, and the instance must still be finalised by the base class.
+  //
   // Messages still queued are delivered while the observer exists; only then is it destroyed.
   EXPECT_TRUE(WaitUntilMessagesIdle());
   fEvents.reset();
-  AudioChannelRemoveDSP(fNoAudio->MixerChannel(), fCaptureDSP);
+  // A handle means that the mixer is there too, as the DSP was attached to its channel.
+  if (fCaptureDSP != 0) {
+    AudioChannelRemoveDSP(fNoAudio->MixerChannel(), fCaptureDSP);
+    fCaptureDSP = 0;
+  }
   fNoAudio = nullptr;
   fModule = nullptr;
   TInstanceTest::TearDown();
